The live sound-server tests that check what the server reports about our stream open a new client connection for every poll. When such a check fails, it often cannot say whether the server stopped answering, listed no stream of ours, or listed one in the wrong state. No test asks the server whether a stream is really gone after `close()` either. I want each of these tests to watch the server over one steady connection and to get a failure message that separates those three cases. The play and flush tests should also confirm that closing the sink removes its stream from the server.

The live tests compare the sink's behaviour with what the server says, and they do so through `queryStream` and `streamBecomes`. `queryStream` creates a mainloop and a context, connects, lists the sink inputs, and tears everything down again. `streamBecomes` calls it in a loop for up to 3 s with a 20 ms `usleep` between calls. A check that has to wait therefore performs a full client handshake on every pass, which could mean on the order of a hundred connections in the worst case.

The cost is less of a problem than the lost information. `queryStream` returns an empty optional when the context never becomes ready, when the request cannot be sent, when the listing ends in an error, and when the server simply has no stream of that name. `streamBecomes` then reduces all of this to a plain `bool`. A failed pause check prints only that the expression was false, and someone has to rerun the test by hand to find out which of these cases applied.

The volume test works around this by copying the last volume into a local `seen`. That helps when the volume is wrong, but if the probe never connects, `seen` stays empty and the message reads `last seen {}`. The same text appears when the stream is missing from the list. The diagnosis belongs in the probe, where the pause checks benefit from it too.

The ambiguity also blocks a check I want to add. `PulseSink` promises that `close()` tears down both the stream and the connection, yet after `close()` the play test only asks the sink about its own state. The natural complement is to ask the server whether the stream is gone. With the present optional, a refused connection would look exactly like a stream that has gone, so such a check could pass for the wrong reason.

I therefore turn the helper into a small class, `StreamProbe`, that owns the mainloop and the context for its whole life. The constructor connects with the same `PA_CONTEXT_NOAUTOSPAWN` flag and the same 2 s bound, and still stops waiting as soon as the context reaches a failed state. `ready()` reports whether the connection is up, and each test asserts it before relying on the probe. A broken connection then fails at that line, not after 3 s of polling.

A smaller alternative would be to keep one connection per poll and return an extra status value. That would fix the messages but keep the repeated handshakes. Subscribing to server events would avoid polling altogether, but it needs a second callback and care about changes that happen before the subscription takes effect. A 20 ms poll over an open connection is simple enough for tests, so I keep the polling model.

Holding the connection open brings one new hazard. The callback writes through a pointer to a `Query` on the stack. Today the context is destroyed before that object goes away, so a late answer cannot arrive. With a persistent context, a listing that misses its 2 s bound could still be answered during a later poll and write into a dead object. `query()` therefore calls `pa_operation_cancel` on any operation that is not done before it releases it.

The other addition to the query is a `complete` flag. The callback receives a non-zero `eol` both at the normal end of the list and on an error, and today both simply set `done`. I set `complete` only when `eol` is positive. A negative `eol`, a timeout, or a request that was never sent leaves it false, and `becomes()` does not consult the caller's predicate for such an answer.

The predicate now receives the optional itself, not a `StreamInfo`. A state check is written as `s && s->corked`, and a check for absence is `!s`. One method can then serve both directions, and absence means that the server delivered a whole list without our application name in it. The lookup by name keeps the last match, as it does now, and the comment in `uniqueAppName` has to mention the new class because `queryStream` no longer exists.

Take the volume test with an expected volume of {32768, 16384} and a server that shows {32768, 32768}. The present lines print both vectors, and the new ones do as well, together with the corked state. Now suppose the connection is refused. The present lines poll for 3 s and print `last seen {}` next to the wanted volume. The new lines fail at `ASSERT_TRUE(probe.ready())`, which points at the connection and says nothing misleading about volumes.

As a second example, suppose the listing after `close()` ends with `eol` equal to -1. Under the present callback `found` stays empty and `done` is true, which is the same result as a clean list without our stream. Under the new callback `complete` is false, so the check for absence does not succeed on that answer. It polls again, and if no later answer is whole, the failure says that the server gave no full answer. If the connection itself is lost, the loop ends early because it also tests `ready()`.

The play test gets the absence check straight after its first `close()`, once it has already seen the stream corked and then uncorked. The flush test opens the same sink twice, so it is a good place to verify the cycle. In each round it first waits until the server shows a corked stream and only then flushes, and after `close()` it waits for the stream to disappear. Seeing the stream first matters, because absence alone would also hold if the probe were looking for the wrong name.

I considered whether 3 s is long enough for the stream to vanish. The test server's null sink, when idle, can render two seconds ahead and notice the end of a stream only after that time. The 3 s bound covers that, and in practice removal on disconnect is probably much faster. A poll that starts just before the deadline can still wait up to 2 s for its answer, so the total stays bounded even when the server stops replying.

The tests should pin down three things through the probe: pausing and resuming reach the server, the volume arrives exactly, and a closed sink leaves no stream behind. The existing comparisons keep their strictness, since the volume is still compared with `want` element by element and the pause checks still look at the same field. What changes is that each failure now carries its reason.

@@ -69,32 +69,62 @@
     return true;
 }
 
-// Opens a fresh connection on each call, lists every sink input and keeps the last whose
-// application name equals appName; gives nullopt when none matches or the connection is not ready
-// within 2 s.
-std::optional<StreamInfo> queryStream(const std::string& appName) {
+// Watches one application's stream over a single connection to the server, held for the probe's
+// whole life.
+class StreamProbe {
+public:
+    explicit StreamProbe(const std::string& appName) : appName_(appName) {
+        // NOAUTOSPAWN keeps the probe from starting a server of its own; a null server name makes
+        // the library use its default, which honours PULSE_SERVER.
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        iterateUntil(
+            loop_,
+            [&] {
+                // The wait ends on READY or on any failed state, so a refused connection returns
+                // at once instead of using the whole 2 s.
+                return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) || ready();
+            },
+            2000);
+    }
+    ~StreamProbe() {
+        pa_context_disconnect(ctx_);
+        pa_context_unref(ctx_);
+        pa_mainloop_free(loop_);
+    }
+    StreamProbe(const StreamProbe&) = delete;
+    StreamProbe& operator=(const StreamProbe&) = delete;
+
+    bool ready() const { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; }
+
+    // Polls for up to 3 s with 20 ms gaps until `want` accepts the server's report, which is
+    // nullopt while the server lists no stream of ours. A failure says what was seen last.
+    ::testing::AssertionResult becomes(const std::function<bool(const std::optional<StreamInfo>&)>& want) {
+        const auto deadline = Clock::now() + milliseconds(3000);
+        Query last;
+        do {
+            last = query();
+            // An incomplete answer proves nothing, least of all that the stream is gone.
+            if (last.complete && want(last.found)) return ::testing::AssertionSuccess();
+            usleep(20000);
+        } while (ready() && Clock::now() < deadline);
+        if (!last.complete) return ::testing::AssertionFailure() << "the server gave no full answer";
+        if (!last.found) return ::testing::AssertionFailure() << "the server lists no stream of " << appName_;
+        return ::testing::AssertionFailure() << "last seen corked " << last.found->corked << ", volume "
+                                             << ::testing::PrintToString(last.found->volume);
+    }
+
+private:
     struct Query {
         std::string appName;
         std::optional<StreamInfo> found;
         bool done = false;
-    } q{appName, std::nullopt, false};
-
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "kova pulse test probe");
-    // NOAUTOSPAWN keeps the probe from starting a server of its own; a null server name makes the
-    // library use its default, which honours PULSE_SERVER.
-    const bool up =
-        pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        iterateUntil(
-            loop,
-            [&] {
-                // The wait ends on READY or on any failed state, so a refused connection returns
-                // at once instead of using the whole 2 s.
-                return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) || pa_context_get_state(ctx) == PA_CONTEXT_READY;
-            },
-            2000) &&
-        pa_context_get_state(ctx) == PA_CONTEXT_READY;
-    if (up) {
+        bool complete = false;  // the whole list arrived
+    };
+
+    // Lists every sink input once and keeps the last whose application name equals appName_.
+    Query query() {
+        Query q;
+        q.appName = appName_;
         // The lambda captures nothing, so it converts to the C callback; the query record travels
         // through the user pointer.
         auto onInfo = [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
@@ -103,6 +133,8 @@
             // wait below stops.
             if (eol != 0) {
                 q->done = true;
+                // Only a positive eol closes a whole list; a negative one reports an error.
+                q->complete = eol > 0;
                 return;
             }
             const char* app = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
@@ -115,31 +147,21 @@
                 q->found = s;
             }
         };
-        // A null operation means the request was not sent; then found stays empty.
-        if (pa_operation* op = pa_context_get_sink_input_info_list(ctx, onInfo, &q)) {
+        // A null operation means the request was not sent; then the answer stays incomplete.
+        if (pa_operation* op = pa_context_get_sink_input_info_list(ctx_, onInfo, &q)) {
             iterateUntil(
-                loop, [&] { return q.done; }, 2000);
+                loop_, [&] { return q.done || !ready(); }, 2000);
+            // The connection outlives q, so a late answer must not be written into it.
+            if (!q.done) pa_operation_cancel(op);
             pa_operation_unref(op);
         }
-    }
-    // The connection and loop are torn down on every path, even when the connection never came up.
-    pa_context_disconnect(ctx);
-    pa_context_unref(ctx);
-    pa_mainloop_free(loop);
-    return q.found;
-}
-
-// Polls the server (bounded) until our stream matches `want`.
-bool streamBecomes(const std::string& appName, const std::function<bool(const StreamInfo&)>& want) {
-    // Polls for up to 3 s with 20 ms gaps; the do-while queries at least once.
-    const auto deadline = Clock::now() + milliseconds(3000);
-    do {
-        const auto info = queryStream(appName);
-        if (info && want(*info)) return true;
-        usleep(20000);
-    } while (Clock::now() < deadline);
-    return false;
-}
+        return q;
+    }
+
+    std::string appName_;
+    pa_mainloop* loop_ = pa_mainloop_new();
+    pa_context* ctx_ = pa_context_new(pa_mainloop_get_api(loop_), "kova pulse test probe");
+};
 
 pa_volume_t paVolume(float v) {
     // Maps 0..1 onto the server's volume scale, rounding to the nearest step; e.g. 0.5 gives
@@ -179,7 +201,7 @@
 }
 
 std::string uniqueAppName(const char* what) {
-    // The process id keeps concurrent runs apart, since queryStream finds a stream only by its
+    // The process id keeps concurrent runs apart, since StreamProbe finds a stream only by its
     // application name.
     return std::string("kova-pulse-test-") + what + "-" + std::to_string(getpid());
 }
@@ -211,14 +233,18 @@
     EXPECT_GT(sink.delayFrames(), 0u);
 
     sink.setPaused(true);
-    EXPECT_TRUE(streamBecomes(app, [](const StreamInfo& s) { return s.corked; }));
+    StreamProbe probe(app);
+    ASSERT_TRUE(probe.ready());
+    EXPECT_TRUE(probe.becomes([](const auto& s) { return s && s->corked; }));
     // Even while corked the queued audio still counts in the delay.
     EXPECT_GT(sink.delayFrames(), 0u);  // paused audio stays buffered
     sink.setPaused(false);
-    EXPECT_TRUE(streamBecomes(app, [](const StreamInfo& s) { return !s.corked; }));
+    EXPECT_TRUE(probe.becomes([](const auto& s) { return s && !s->corked; }));
 
     sink.drain(5000);
     sink.close();
+    // The server no longer lists the stream.
+    EXPECT_TRUE(probe.becomes([](const auto& s) { return !s; }));
     // A second close is accepted; after it write fails and writableFrames and delayFrames report
     // 0.
     sink.close();
@@ -261,7 +287,10 @@
 }
 
 TEST_F(PulseSinkLive, FlushDropsBufferedAudioAndReopens) {
-    PulseSink sink(uniqueAppName("flush"));
+    const std::string app = uniqueAppName("flush");
+    StreamProbe probe(app);
+    ASSERT_TRUE(probe.ready());
+    PulseSink sink(app);
     // Mono at 48 kHz, a quarter second; with one channel pcm.size() equals the frame count, which
     // is why it is passed as frames below.
     const auto pcm = sine(48000, 1, 48000 / 4);
@@ -272,10 +301,13 @@
         // something to drop.
         sink.setPaused(true);
         ASSERT_GT(sink.write(pcm.data(), pcm.size()), 0);
+        // Each round has a stream of its own on the server, gone again after close.
+        EXPECT_TRUE(probe.becomes([](const auto& s) { return s && s->corked; })) << "round " << round;
         sink.flush();
         sink.setPaused(false);
         sink.drain(2000);  // nothing left to play
         sink.close();
+        EXPECT_TRUE(probe.becomes([](const auto& s) { return !s; })) << "round " << round;
     }
 }
 
@@ -304,14 +336,10 @@
     std::vector<pa_volume_t> want;
     // Both sides go through paVolume, so the comparison can be exact.
     for (float v : c.expected) want.push_back(paVolume(v));
-    std::vector<pa_volume_t> seen;
-    EXPECT_TRUE(streamBecomes(app,
-                              [&](const StreamInfo& s) {
-                                  // seen keeps the last reading for the failure message.
-                                  seen = s.volume;
-                                  return s.volume == want;
-                              }))
-        << "last seen " << ::testing::PrintToString(seen) << ", want " << ::testing::PrintToString(want);
+    StreamProbe probe(app);
+    ASSERT_TRUE(probe.ready());
+    EXPECT_TRUE(probe.becomes([&](const auto& s) { return s && s->volume == want; }))
+        << "want " << ::testing::PrintToString(want);
     sink.flush();
     sink.close();
 }
